When no seed is given, sortbench-trace draws its array from the clock's seed. If a sort then goes wrong on that array (its result fails the check, it faults, or it passes the step limit), the error line gives the reason alone. No trace is written either, so the seed is lost and the failing run cannot be made again. In these cases the same error line should end with the seed, size and values of the draw, in parentheses. Failures on values or a seed given on the command line should read as they do today, as should every successful trace.

The weakness is in how `run` treats the seed it chooses for itself. When the command line gives no values, `run` takes `options.draws.seed.value_or(common::clockSeed())`, keeps the result in `origin` and draws the array from it. The seed reaches the user only through the output, because `origin` is passed on to `writePage` or `writeTraces`. If `traceAll` throws, neither of those two is called.

That is the case where the seed matters most. A sort that works on most arrays and fails on a few is what someone runs this tool to understand, and with a drawn array the tool may well be the first to find the failing input. Today the `CheckError`, `StepLimit` and `sortbench::lab::Fault` handlers each pass `e.what()` alone to `common::fail`. The next run takes the clock's new value, probably draws a different array and may well succeed.

The handlers could not report the seed as the code stands, even if they tried. `origin` is declared inside the `try` block, so it is already out of scope when a handler starts. The fix therefore has two parts: `origin` has to outlive the `try` block, and the three handlers for a sort that goes wrong have to use it.

For the first part, I could declare an empty `Origin` above the `try` and leave the assignments where they are. I prefer to split the work in two: `originOf` decides where the array comes from, and `arrayFrom` makes the array. `originOf` only copies numbers and reads the clock, so it can run before the `try` and initialise a `const Origin`. `arrayFrom` allocates, so it stays inside, where `std::bad_alloc` is still turned into "memory exhausted". The handlers then always see a complete origin, never a half-filled one.

For the second part, one helper, `failSort`, serves all three handlers. It appends the description of the draw when `origin.seed` is set and `options.draws.seed` is not, and then calls `common::fail` with `EXIT_FAILURE` as the handlers do now. Both tests are needed. `origin.seed` is empty when the values came from the command line, so there is no draw to describe. When `options.draws.seed` is set, the user typed the seed and already has it, so the message can stay as it is.

`StepLimit` deserves the same treatment as the other two, although its name sounds like a matter of configuration. A lab sort that never ends on some arrays shows up as exactly this exception, and the number of operations generally depends on the array. Someone who raises the limit and tries again also wants to try the same array. `std::bad_alloc` and `common::FileError` are different: they concern memory and the output path, not what a sort did with its elements, so their messages stay alone.

I considered printing the array itself instead of the seed. It would spare the user a second draw, but a trace may hold up to 1000 elements, and the programs' convention is that a failure is one line on standard error. The seed, size and values fit on that line and say as much. I also considered a second line for the seed, but that would break the same convention.

For the wording, `writeTraces` already has a phrase for a draw: above the texts of several sorts it prints the seed, size and values. I want the error line to use the same words, so that a reader recognises them and the two cannot drift apart. `drawnWith` builds that phrase, and `writeTraces` prints it followed by a newline. `std::to_string` writes an `unsigned`, a `std::size_t` and a `long` in the same decimal form as `%u`, `%zu` and `%ld`, so that heading line is unchanged.

Take a run with no seed, the default size of 12 and the default 10 values, while the clock reads 1700000000, and suppose the sort throws a `Fault` whose text is R. Under the present lines, standard error gets "sortbench-trace: R" and nothing else, and the number 1700000000 appears nowhere. Under the new lines it gets "sortbench-trace: R (seed 1700000000, size 12, values 10)". The exit status is `EXIT_FAILURE` in both cases.

If the same run is made again with `--seed 1700000000`, `originOf` takes that seed, `arrayFrom` makes the same call to `common::phaseArray`, and the sort gets the same array. If it fails again, the message is "sortbench-trace: R" with no parentheses, because `options.draws.seed` now holds a value. A run on values typed on the command line also prints R alone, since `originOf` then returns an empty `Origin`.

One subtlety is that the seed does not settle the array by itself. `common::phaseArray` also takes the sort, and the code passes `options.sorts.front().sort`, so with several sorts named the array is the one that the first sort's phase draws. To get the failing array back, the user should keep the sorts in the same order and add the seed, not rerun only the sort that failed. That rule is unchanged, and I keep its comment beside the call in `arrayFrom`.

The successful paths should behave as before. `A` holds either the given values or the same draw, `traceAll` receives the same arguments, and the choice between the page and the other outputs is untouched. The clock is still read only when no values are given. `A` can also become `const`, since it is now initialised once from `arrayFrom`. The comment at the top of the file should mention the new behaviour, because it is part of what the program promises when a sort fails.

A test should use a lab sort that always goes wrong, or a step limit that is certain to be passed. Without a seed, the error line must end with a parenthesised seed, size and values. Adding that seed to the same command must give the same reason without the parentheses. A failure on typed values must show no parentheses either. It is also worth checking that the text of several sorts on a seeded draw still begins with the seed, size and values line, because `drawnWith` now produces it.

@@ -1,5 +1,6 @@
 // Sorts a small array with the counting build of one routine, or of several side by side, and
-// shows each step it makes.
+// shows each step it makes. A sort that goes wrong on an array drawn from the clock's seed is
+// reported with that seed, so that the same run can be made again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
   Trace library;
   std::string lines;
 };
+
+// How origin's array was drawn, as one phrase without a newline; origin must have a seed.
+std::string drawnWith(const Origin& origin) {
+  return "seed " + std::to_string(*origin.seed) + ", size " + std::to_string(origin.count) +
+         ", values " + std::to_string(origin.values);
+}
 
 // Writes trace to out as JSON Lines with every step, after origin's line when it has a seed.
 void writeJson(const SortTrace& trace, const Origin& origin, bool steps, std::FILE* out) {
@@ -66,7 +73,7 @@
       continue;
     }
     if (first && origin.seed && traces.size() > 1) {
-      std::printf("seed %u, size %zu, values %ld\n", *origin.seed, origin.count, origin.values);
+      std::printf("%s\n", drawnWith(origin).c_str());
     }
     if (traces.size() > 1) {
       std::printf("%s%s:\n", first ? "" : "\n", trace.name.c_str());
@@ -101,20 +108,44 @@
   return traces;
 }
 
+// Where the array comes from: the command line when it gives values, and otherwise a draw, from
+// the clock's seed when the command line gives none.
+Origin originOf(const TraceOptions& options) {
+  if (!options.values.empty()) {
+    return {};
+  }
+  return {options.draws.seed.value_or(common::clockSeed()), options.draws.count,
+          options.draws.values};
+}
+
+// The array that every sort named sorts: the values given, or the draw that origin describes.
+std::vector<long> arrayFrom(const TraceOptions& options, const Origin& origin) {
+  if (!origin.seed) {
+    return options.values;
+  }
+  // Several sorts sort the array that the first one's phase draws.
+  return common::phaseArray(options.sorts.front().sort, *origin.seed, origin.count, origin.values);
+}
+
+// Ends the program because a sort went wrong, with reason on its one line. No trace is written
+// then, so a seed that came from the clock is told here, or the array would be lost: the same
+// command line with that seed added sorts it again.
+[[noreturn]] void failSort(const TraceOptions& options, const Origin& origin, const char* reason) {
+  std::string line = reason;
+  if (origin.seed && !options.draws.seed) {
+    line += " (" + drawnWith(origin) + ")";
+  }
+  common::fail(kProgram, EXIT_FAILURE, line.c_str());
+}
+
 // The program, from its command line to its exit status.
 int run(int argc, char** argv) {
   const TraceOptions options =
       common::readOrExit(kProgram, kTraceUsage, readTraceOptions, argc, argv);
+  // Settled before anything can fail, so that a failure can tell it.
+  const Origin origin = originOf(options);
   try {
-    Origin origin;
-    std::vector<long> A = options.values;
-    if (A.empty()) {
-      // Several sorts sort the array that the first one's phase draws.
-      origin.seed = options.draws.seed.value_or(common::clockSeed());
-      origin.count = options.draws.count;
-      origin.values = options.draws.values;
-      A = common::phaseArray(options.sorts.front().sort, *origin.seed, origin.count, origin.values);
-    }
+    const std::vector<long> A = arrayFrom(options, origin);
     const std::vector<SortTrace> traces = traceAll(options, A, origin);
     if (options.html) {
       writePage(traces, origin, *options.html);
@@ -124,13 +155,13 @@
   } catch (const std::bad_alloc&) {
     common::fail(kProgram, EXIT_FAILURE, "memory exhausted");
   } catch (const common::CheckError& e) {
-    common::fail(kProgram, EXIT_FAILURE, e.what());
+    failSort(options, origin, e.what());
   } catch (const common::FileError& e) {
     common::fail(kProgram, EXIT_FAILURE, e.what());
   } catch (const StepLimit& e) {
-    common::fail(kProgram, EXIT_FAILURE, e.what());
+    failSort(options, origin, e.what());
   } catch (const sortbench::lab::Fault& e) {
-    common::fail(kProgram, EXIT_FAILURE, e.what());
+    failSort(options, origin, e.what());
   }
   common::finish(kProgram);
   return EXIT_SUCCESS;
